The PanCake builder tests let faulty packets through. For music, only the start of the packet is compared, so a packet could carry more bytes than its length gives and still pass. The one-digit length is tried with a single byte of music, not up to the eight its test name promises. In the table of commands, a length miscounted in both row and builder goes unnoticed, and no row has a stamp that is rotated but not flipped. Please have these cases checked, including where the 64-byte limit falls around multi-byte characters, because a wrong length makes the packet inconsistent.

The gap is clearest in `musicTakesAtMost64Bytes`. It builds one command from 63 letters and an é and looks at the packet only through `startsWith`, with the prefix `CHR$(#80,#47,#B,`. The end of the music is checked on `built.text` alone, with `endsWith` and a count of the blank-separated words. Nothing after the command code in the packet is compared with anything.

That matters because the text and the packet are two separate strings in `PanCakeCommandLine`. Suppose the builder cut the music for the text and for the length, but wrote the uncut bytes into the packet. The packet would then announce #47, which is 71, and hold 72 bytes. The present checks accept that, since the prefix is right and the text is right.

`musicOfOneToEightBytesHasAOneDigitLength` has the same blind spot and another one besides. Its name speaks of one to eight bytes, but it tries one byte and nine bytes. The far end of the range, eight bytes with a length of 15, is never built. A builder that padded 15 to two digits but left 8 alone would pass, and so would one that wrote the wrong number of notes after a correct length.

The table test `eachCommandIsWrittenInBothForms` is stronger, since it compares both strings whole. Its weak point is the person who writes the row. The comment above the table asks that person to count the bytes by hand. If the expected packet carries the same miscount as the builder, for instance because it was copied from the builder's output, both sides agree and the test passes.

All of these come down to one property that can be read off the packet itself: the second value between the brackets must equal the number of values there. So I want two small helpers, `PacketLength` and `PacketSize`, both resting on `PacketPieces`, which takes the string apart at its commas. The property is then one `QCOMPARE`, and a failure prints the announced length and the counted one side by side.

The length is written in two ways, and `PacketLength` has to read both. A row such as the one for `Image(7)` writes a bare 4, while the music packets write #47. A leading # therefore means hex, and a value without it is decimal. If the string is not a `CHR$(...)` expression, `PacketPieces` gives an empty list, so the length becomes -1 and the size 0. The comparison then fails, as it should, instead of two empty results agreeing.

I considered having the table work out the expected length from the row's other values, so that nobody has to count. I decide against it, because the expected string would then come from logic that resembles the builder's, and the row would no longer be a worked example that one can read. The literals stay, and the length check comes on top of them. It runs after the two existing comparisons, so a plain mismatch is still reported as one.

For the 64-byte limit I turn the single case into rows. Each gives the music, the number of leading A bytes that survive, and the bytes expected after them. The body builds the complete text and the complete packet from these and compares both. Since the two forms differ here only in the separator, a blank in one and `,#` in the other, one `tail` column serves both.

The rows are chosen around the limit. Exactly 64 letters must arrive whole, 65 must lose one, and 200 must be cut just as hard. An é after 62 letters ends on byte 64 and survives as C3 A9, while after 63 letters only C3 is left. The euro sign takes three bytes, E2 82 AC, so after 61, 62 and 63 letters it keeps three, two or one of them. The header says that at most the first 64 UTF-8 bytes go out, so these expectations follow from the documented behaviour.

Take the euro sign after 62 letters as an example. The music has 65 bytes, and the expected text ends in ` 41 E2 82`, with the packet ending in `,#41,#E2,#82)`. With the present lines this input is not tried. Even for the é that is tried, a packet ending in `,#41,#C3,#A9)` behind a length of #47 passes today. In the new form the whole-packet comparison rejects it, and the length check would reject it too, with 71 against 72.

For the one-digit length I also use rows, from one byte to nine, with some that reach their byte count through é. Four of those letters make eight bytes and so a length of 15, which shows that bytes are counted and not characters. The body reads the length as a number, compares it with the expected one, and checks separately that it is a # followed by the expected number of digits. For one byte that still pins down exactly #8, and for nine bytes exactly #10, so neither existing check becomes weaker.

I leave the letter case of a length such as 15 out of these rows. The purpose here is the value and the missing padding, and checking the number together with the digit count covers both. The body also counts the words of the text: three for the command name, four values, and one for each byte of music. That way the text and the packet have to agree on how many notes there are.

The stamp table gets one more row. The command with a flip and no rotation is there, and it shows that the 00 for the rotation is written. The reverse is missing, so a builder that asked only about the flip would drop the rotation unnoticed and send a packet two bytes short. According to the header, the pair is written when either value is above 0. `Stamps(40, 22, "FF", 0, 3)` must therefore give `PC STAMPS 28 16 FF 00 03` and a packet of length 8 ending in `00,03`.

Nothing in the builders has to change for this. I expect the added checks to hold, since they follow from the header and from the formats that the existing rows fix. The comment that tells people to count by hand needs another sentence, because the test now compares the count with the packet, and the opening comment should mention the length check as well. For later work the useful part is the table check, which covers a new row there without further effort.

@@ -1,6 +1,7 @@
 // The command assistant's builders against the worked examples: every
 // command in its text form and its packet form, from the values its page's
-// controls hold.
+// controls hold, and the length a packet gives against the bytes that are
+// in it.
 
 #include "pancake/pancakebuilders.h"
 #include "testmain.h"
@@ -32,6 +33,32 @@
 // Written as "04 00"; it fills the channels a row is not about.
 const PanCakeBuild::SoundChannel kQuiet = Channel(4, "0", "0");
 
+// The values between "CHR$(" and ")", one for each byte of the packet. Anything that is not such an
+// expression gives an empty list.
+QStringList PacketPieces(const QString& packet)
+{
+    const QString head = QStringLiteral("CHR$(");
+    if (!packet.startsWith(head) || !packet.endsWith(QLatin1Char(')')))
+        return {};
+    return packet.mid(head.size(), packet.size() - head.size() - 1).split(QLatin1Char(','));
+}
+
+// The length as the packet gives it in its second value, which is hex after a # and decimal
+// without one; -1 if there is no number.
+int PacketLength(const QString& packet)
+{
+    const QString piece = PacketPieces(packet).value(1);
+    bool ok = false;
+    const int length = piece.startsWith(QLatin1Char('#')) ? piece.mid(1).toInt(&ok, 16) : piece.toInt(&ok, 10);
+    return ok ? length : -1;
+}
+
+// The number of bytes that are really in the packet, which PacketLength has to match.
+int PacketSize(const QString& packet)
+{
+    return int(PacketPieces(packet).size());
+}
+
 } // namespace
 
 // The builders are called as free functions with plain values, so no row depends on another, and
@@ -42,7 +69,8 @@
 private slots:
     // A packet is #80, its length, the command code and the values. The length counts all bytes,
     // itself and #80 included: CLEAR has #80, 4, 0 and the colour, which is 4. When adding a row,
-    // count the same way.
+    // count the same way; the test compares the length with the values in the packet, so a
+    // miscount fails even where the builder makes the same one.
     void eachCommandIsWrittenInBothForms_data()
     {
         QTest::addColumn<PanCakeCommandLine>("built");
@@ -89,6 +117,9 @@
         // first, rotation second.
         QTest::newRow("STAMPS flipped only") << PanCakeBuild::Stamps(40, 22, QStringLiteral("FF"), 1, 0)
                                              << "PC STAMPS 28 16 FF 01 00" << "CHR$(#80,8,#14,#28,#16,#FF,01,00)";
+        // The other way round: the rotation alone brings in the 00 of the flip before it.
+        QTest::newRow("STAMPS rotated only") << PanCakeBuild::Stamps(40, 22, QStringLiteral("FF"), 0, 3)
+                                             << "PC STAMPS 28 16 FF 00 03" << "CHR$(#80,8,#14,#28,#16,#FF,00,03)";
         QTest::newRow("IMAGE 7") << PanCakeBuild::Image(7) << "PC IMAGE 07" << "CHR$(#80,4,4,#7)";
         QTest::newRow("VIDEO ON") << PanCakeBuild::Video(1) << "PC VIDEO 01" << "CHR$(#80,4,5,#1)";
         // The argument is text, so #00 keeps both digits where IMAGE above writes its int 7 as #7.
@@ -176,6 +207,8 @@
         QFETCH(QString, packet);
         QCOMPARE(built.text, text);
         QCOMPARE(built.packet, packet);
+        // Catches a length that is wrong in the row and in the builder alike.
+        QCOMPARE(PacketLength(built.packet), PacketSize(built.packet));
     }
 
     void theSpeedKeepsItsLastFourHexDigits_data()
@@ -213,28 +246,80 @@
         QCOMPARE(built.packet, "CHR$(#80,5,#13," + bytes + ")");
     }
 
+    void musicTakesAtMost64Bytes_data()
+    {
+        // letters is the number of A, each 41, that are left at the start; tail is what follows
+        // them, as the text form writes it. Together they are 64 bytes in every row.
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("tail");
+
+        QTest::newRow("64 letters") << QString(64, QLatin1Char('A')) << 64 << "";
+        QTest::newRow("65 letters") << QString(65, QLatin1Char('A')) << 64 << "";
+        QTest::newRow("200 letters") << QString(200, QLatin1Char('A')) << 64 << "";
+        // 62 letters and the two bytes of é are 64 and fit. With 63 letters they make 65, one too
+        // many. The cut counts bytes, not characters, so it falls inside the é and leaves its
+        // first byte, C3, at the end.
+        QTest::newRow("62 letters and é") << QString(62, QLatin1Char('A')) + QStringLiteral("é") << 62 << " C3 A9";
+        QTest::newRow("63 letters and é") << QString(63, QLatin1Char('A')) + QStringLiteral("é") << 63 << " C3";
+        // The three bytes of €, E2 82 AC, can be cut in two places.
+        QTest::newRow("61 letters and €") << QString(61, QLatin1Char('A')) + QStringLiteral("€") << 61 << " E2 82 AC";
+        QTest::newRow("62 letters and €") << QString(62, QLatin1Char('A')) + QStringLiteral("€") << 62 << " E2 82";
+        QTest::newRow("63 letters and €") << QString(63, QLatin1Char('A')) + QStringLiteral("€") << 63 << " E2";
+    }
     void musicTakesAtMost64Bytes()
     {
-        // 63 letters and the two bytes of é make 65, one too many. The cut counts bytes, not
-        // characters, so it falls inside the é and leaves its first byte, C3, at the end.
-        const QString music = QString(63, QLatin1Char('A')) + QStringLiteral("é");
+        QFETCH(QString, music);
+        QFETCH(int, letters);
+        QFETCH(QString, tail);
         const PanCakeCommandLine built =
             PanCakeBuild::MusicScore(0, 4, 0, QStringLiteral("0"), QStringLiteral("0"), music);
+        const QString bytes = QStringLiteral(" 41").repeated(letters) + tail;
+        QCOMPARE(built.text, "PC MUSIC SCORE 00 04 00 00" + bytes);
         // #47 is 71: the 7 leading bytes and 64 of music.
-        QVERIFY(built.packet.startsWith(QStringLiteral("CHR$(#80,#47,#B,")));
-        QVERIFY(built.text.endsWith(QStringLiteral(" 41 C3")));
+        QCOMPARE(built.packet, "CHR$(#80,#47,#B,#00,#04,#00,#00" +
+                                   QString(bytes).replace(QLatin1Char(' '), QStringLiteral(",#")) + ")");
+        QCOMPARE(PacketLength(built.packet), PacketSize(built.packet));
         // Three words of command name, four values and 64 bytes of music, split at blanks.
         QCOMPARE(built.text.split(QLatin1Char(' ')).size(), 3 + 4 + 64);
     }
 
-    void musicOfOneToEightBytesHasAOneDigitLength()
+    void musicOfOneToEightBytesHasAOneDigitLength_data()
     {
         // The length is 7 plus the number of bytes and is written without padding: 1 byte gives
         // #8, while 9 bytes give 16, the first length with two digits, #10.
-        QVERIFY(PanCakeBuild::MusicScore(0, 4, 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("A"))
-                    .packet.startsWith(QStringLiteral("CHR$(#80,#8,")));
-        QVERIFY(PanCakeBuild::MusicScore(0, 4, 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("ABCDEFGAB"))
-                    .packet.startsWith(QStringLiteral("CHR$(#80,#10,")));
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("digits");
+
+        QTest::newRow("1 byte") << "A" << 8 << 1;
+        QTest::newRow("2 bytes") << "AB" << 9 << 1;
+        QTest::newRow("3 bytes") << "ABC" << 10 << 1;
+        QTest::newRow("4 bytes") << "ABCD" << 11 << 1;
+        QTest::newRow("5 bytes") << "ABCDE" << 12 << 1;
+        QTest::newRow("6 bytes") << "ABCDEF" << 13 << 1;
+        QTest::newRow("7 bytes") << "ABCDEFG" << 14 << 1;
+        QTest::newRow("8 bytes") << "ABCDEFGA" << 15 << 1;
+        // Bytes count here too, not characters: each é is two.
+        QTest::newRow("8 bytes in 4 characters") << QStringLiteral("éééé") << 15 << 1;
+        QTest::newRow("9 bytes") << "ABCDEFGAB" << 16 << 2;
+        QTest::newRow("9 bytes in 5 characters") << QStringLiteral("ééééA") << 16 << 2;
+    }
+    void musicOfOneToEightBytesHasAOneDigitLength()
+    {
+        QFETCH(QString, music);
+        QFETCH(int, length);
+        QFETCH(int, digits);
+        const PanCakeCommandLine built =
+            PanCakeBuild::MusicScore(0, 4, 0, QStringLiteral("0"), QStringLiteral("0"), music);
+        const QStringList pieces = PacketPieces(built.packet);
+        QCOMPARE(pieces.value(0), QStringLiteral("#80"));
+        QVERIFY(pieces.value(1).startsWith(QLatin1Char('#')));
+        QCOMPARE(int(pieces.value(1).size()), 1 + digits);
+        QCOMPARE(PacketLength(built.packet), length);
+        QCOMPARE(PacketSize(built.packet), length);
+        // The text has three words of command name and four values before the same bytes.
+        QCOMPARE(int(built.text.split(QLatin1Char(' ')).size()), 3 + 4 + (length - 7));
     }
 };
 
